The sound manager tests check the stored switches, the mutes and the music fade, but not the player's music and effects volumes. Swapped volumes, a missing volume read as silence, or a volume change that disturbs the fade would all go unnoticed. Please cover the volumes: each stored percentage reaches its own source, a volume that was never stored counts as full, and a volume of zero does not mute. The volumes should also hold through the master switch, full-screen advertisements and the music fade, since players expect their chosen levels to stay put.

SoundManager keeps several things apart that all affect what a player hears. There are the stored switches "sound" and "music", the mute flag on each AudioSource, the volume that the music fade moves, and the player's own volumes. The last of these are stored in percent under MusicVolumeKey and EffectsVolumeKey, and LoadVolumes puts them into the gain of each source. The present checks look at mute, at the stored switches and at volume. In the places I am about to touch, no check looks at gain.

That leaves real mistakes undetected. If LoadVolumes put the music percentage into the effects source, the first-start checks, the master switch checks and the advertisement checks would still pass, because none of them reads a gain. The same holds if the percentage were used without dividing by 100. The player would notice either mistake at once.

The header comment is also slightly too broad for this. It says that tests write their starting settings and that Initialize reads them. That is right for the switches. For the volumes, the documented reader is LoadVolumes, and whether Initialize also calls it still has to be checked. I therefore call LoadVolumes explicitly after Initialize, so the new checks hold either way, and I make the comment speak of switches and describe the volumes separately.

Storing two integers, calling LoadVolumes and comparing two gains would recur in several tests, so it belongs in the fixture next to RaiseOpen and RaiseClose. One helper stores both percentages and has the manager read them. The other compares both gains and takes a short text for the failure message. Without that text, a failure inside the helper would point at the helper's line and not say which situation broke.

The alternative is to set gain on the sources directly and then check that mutes leave it alone. That would skip the conversion from percent and the assignment of keys to sources, which is where a mistake is most likely. Going through the stored settings exercises the path that a settings screen would probably use, and it needs nothing beyond SetInt, which these tests already call.

The first-start case has a trap. AudioSource starts with a gain of 1, and a missing volume also has to give 1. Checking for 1 straight after Initialize would pass even if nothing read the volumes. I set both gains to 0 first and then call LoadVolumes on settings that hold no volume written by the test. Only a read that treats a missing value as 100 percent brings the gains back to 1.

The same rule matters when only one volume has been stored, which happens when a player has moved just one slider. A short test stores 30 for the music and nothing for the effects. Again I set the effects gain to 0 beforehand, so the expected result of 0.3 for the music and 1 for the effects cannot come from a leftover default.

For the plain conversion I use a small table of cases. A stored pair of 50 for music and 25 for effects must give gains of 0.5 and 0.25, and the pair of 10 and 90 must give 0.1 and 0.9. Under the present checks neither pair is stored, so a swap that produced 0.25 and 0.5 would go unseen. In the table it fails for both sources, because the two numbers in each pair differ.

The pair 0 and 100, together with its mirror 100 and 0, covers the ends of the range. Zero is the interesting end, because it is tempting to treat a silent volume as a mute. The mute follows from the switches and from an open full-screen advertisement, so a source with gain 0 must still have mute false, and both stored switches must still be 1. Otherwise, raising the volume again could leave the player with a source that stays silent.

In the master switch test, the sound is off and both sources are muted when I load 50 and 80. The gains must become 0.5 and 0.8 while both mutes stay true, because reading volumes is no reason to make noise. After ToggleSound the existing checks expect both mutes to be false, and I add that the gains are still 0.5 and 0.8. This shows that switching the sound back on does not reset a volume chosen while it was off.

The advertisement test gets the matching situation. With an interstitial open, loading 40 and 60 must give gains of 0.4 and 0.6 without ending the silence. After the close event, both sources must be audible at those same gains. I place this before the part that switches the music off, so the music can be expected to come back here and the later expectations are left as they are.

The fade needs its own test, because there the volume and the gain are easy to confuse. AudioSource documents that the mixer plays volume times gain, so the fade must run to the same target whatever the player has chosen. With musicVolume at 0.25 and a fade speed of 1, the volume after one second is about 0.25 times 0.632, which is roughly 0.158. That must hold with a music volume of 50 percent as well. A manager that multiplied the percentage into the fade would arrive near 0.079 and fail the tolerance of 0.01.

The same test then loads 20 percent in the middle of the fade. The volume must stay exactly where it was and PlaySerial must not change, so the track is neither restarted nor faded in anew while a player drags a slider. After another second I expect only that the volume has risen further without passing musicVolume. I do not pin the exact later value, because how the fade finishes near its target is not something this test should fix.

I leave out percentages below 0 or above 100. The documented range is 0 to 100 and nothing says what happens outside it, so a check there would invent a rule. The gains are compared with EXPECT_FLOAT_EQ, since 80 divided by 100 and 80 times 0.01 may differ in the last bits and both would be correct. The existing expectations all remain, and no production code has to change for these cases.

@@ -2,8 +2,10 @@
  * Checks how the stored switches, advertisements and the clock decide what the effects source and
  * the music source do. The manager works out each mute from the switches and from whether a
  * full-screen advertisement is open, so a source can be mute while its stored setting stays on.
- * Tests write any starting settings first, then call Initialize, which reads them, and then look
+ * Tests write any starting switches first, then call Initialize, which reads them, and then look
  * at the sources.
+ * The player's volumes are stored in percent and reach the gains of the sources through
+ * LoadVolumes. Neither a mute nor the fade of the music changes a gain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   engine::AudioClipPtr Theme(const char* name) {
     return engine::AudioClipLibrary::Instance().Get(name);
   }
+  // Stores the player's volumes in percent and has the manager read them.
+  void StoreAndLoadVolumes(int musicPercent, int effectsPercent) {
+    Engine().Settings().SetInt(SoundManager::MusicVolumeKey, musicPercent);
+    Engine().Settings().SetInt(SoundManager::EffectsVolumeKey, effectsPercent);
+    manager_->LoadVolumes();
+  }
+  // `when` names the situation in the failure message.
+  void ExpectGains(float musicGain, float effectsGain, const char* when) {
+    EXPECT_FLOAT_EQ(Music().gain, musicGain) << when;
+    EXPECT_FLOAT_EQ(Effects().gain, effectsGain) << when;
+  }
   // Raises the event directly, so no advertisement has to be shown.
   static void RaiseOpen(Advertisement::Placement::Type type) {
     Advertisement::OnOpen.Invoke({"Placement", type});
@@ -55,6 +68,12 @@
   EXPECT_TRUE(SoundManager::music);
   EXPECT_FALSE(Effects().mute);
   EXPECT_FALSE(Music().mute);
+  // A source starts with a gain of 1, so the gains are moved away first: only reading the missing
+  // volumes as full brings them back.
+  Music().gain = 0.f;
+  Effects().gain = 0.f;
+  manager_->LoadVolumes();
+  ExpectGains(1.f, 1.f, "no volume stored");
   ASSERT_EQ(manager_->sounds.size(), 6u);
   manager_->PlaySound(5);
   EXPECT_TRUE(manager_->IsSoundPlaying(5));
@@ -70,7 +89,14 @@
   EXPECT_TRUE(Effects().mute);
   EXPECT_TRUE(Music().mute);
 
+  // Volumes read while the sound is off reach the gains, and the mutes stay.
+  StoreAndLoadVolumes(50, 80);
+  ExpectGains(0.5f, 0.8f, "sound off");
+  EXPECT_TRUE(Effects().mute);
+  EXPECT_TRUE(Music().mute);
+
   manager_->ToggleSound();  // back on: the music returns without touching its setting
+  ExpectGains(0.5f, 0.8f, "sound back on");
   EXPECT_FALSE(Effects().mute);
   EXPECT_FALSE(Music().mute);
   EXPECT_EQ(Engine().Settings().GetInt("sound"), 1);
@@ -99,6 +125,16 @@
     EXPECT_FALSE(Effects().mute);
     EXPECT_FALSE(Music().mute);
   }
+  // Volumes read during an advertisement do not end the silence, and they hold after it.
+  RaiseOpen(Type::Interstitial);
+  StoreAndLoadVolumes(40, 60);
+  ExpectGains(0.4f, 0.6f, "advertisement open");
+  EXPECT_TRUE(Effects().mute);
+  EXPECT_TRUE(Music().mute);
+  RaiseClose(Type::Interstitial);
+  ExpectGains(0.4f, 0.6f, "advertisement closed");
+  EXPECT_FALSE(Effects().mute);
+  EXPECT_FALSE(Music().mute);
   // With music switched off, closing an advertisement keeps it off.
   manager_->ToggleMusic();
   RaiseOpen(Type::Rewarded);
@@ -134,6 +170,63 @@
   EXPECT_EQ(Music().clip, nullptr);
 }
 
+TEST_F(SoundManagerFixture, StoredVolumesBecomeTheGainsOfTheirSources) {
+  struct Case {
+    int musicPercent;
+    int effectsPercent;
+    float musicGain;
+    float effectsGain;
+    const char* name;
+  };
+  // The two volumes of a case always differ, so a mix-up of the sources shows.
+  const Case cases[] = {
+      {50, 25, 0.5f, 0.25f, "music louder"},
+      {10, 90, 0.1f, 0.9f, "effects louder"},
+      {0, 100, 0.f, 1.f, "music at zero"},
+      {100, 0, 1.f, 0.f, "effects at zero"},
+  };
+  manager_->Initialize();
+  for (const Case& c : cases) {
+    StoreAndLoadVolumes(c.musicPercent, c.effectsPercent);
+    ExpectGains(c.musicGain, c.effectsGain, c.name);
+    // A volume of zero is not a mute, and it switches nothing off.
+    EXPECT_FALSE(Music().mute) << c.name;
+    EXPECT_FALSE(Effects().mute) << c.name;
+    EXPECT_EQ(Engine().Settings().GetInt("sound"), 1) << c.name;
+    EXPECT_EQ(Engine().Settings().GetInt("music"), 1) << c.name;
+  }
+}
+
+TEST_F(SoundManagerFixture, AVolumeThatWasNeverStoredCountsAsFull) {
+  manager_->Initialize();
+  Engine().Settings().SetInt(SoundManager::MusicVolumeKey, 30);
+  Effects().gain = 0.f;  // not the expected value, so it has to be set
+  manager_->LoadVolumes();
+  ExpectGains(0.3f, 1.f, "only the music volume stored");
+}
+
+TEST_F(SoundManagerFixture, MusicVolumeLeavesTheFadeAlone) {
+  manager_->Initialize();
+  StoreAndLoadVolumes(50, 100);
+  manager_->PlayMusic(Theme("music_menu"));
+  EXPECT_EQ(Music().volume, 0.f);
+  StepSeconds(1.f);
+  // The fade runs to the same target at any gain; the mixer multiplies the two.
+  const float midFade = Music().volume;
+  EXPECT_NEAR(midFade, 0.25f * (1.f - std::exp(-1.f)), 0.01f);
+  ExpectGains(0.5f, 1.f, "fade under way");
+
+  // A new volume in the middle of the fade neither moves the fade nor restarts the track.
+  const auto serial = Music().PlaySerial();
+  StoreAndLoadVolumes(20, 100);
+  EXPECT_EQ(Music().volume, midFade);
+  EXPECT_EQ(Music().PlaySerial(), serial);
+  StepSeconds(1.f);
+  EXPECT_GT(Music().volume, midFade);
+  EXPECT_LE(Music().volume, manager_->musicVolume);
+  ExpectGains(0.2f, 1.f, "fade continued");
+}
+
 TEST_F(SoundManagerFixture, EffectsFollowTheTimeScaleUntilAPitchIsGiven) {
   manager_->Initialize();
   engine::Time::SetTimeScale(0.5f);
